A train whose style is not "steam", "diesel" or "bullet" silently gets the steam locomotive, so a misspelt content file shows up only as a wrong-looking train. Report the train's name and the offending style on stderr, without repeating it for every model built.

The final `else` in `BuildLocomotive` calls `SteamBody` for whatever style reaches it. It serves "steam" itself, but also any value that the earlier branches do not recognise. `TrainDefinition` documents three styles, yet `style` is a plain string, so a typo or a difference in case is accepted. The model that comes out is complete and usable, which is why the mistake is easy to miss: nothing says that the steam body is only standing in.

I put the check in that `else` branch, because that is where the fallback is actually chosen. A style added later with its own branch never gets there, so the check needs no second list of styles to decide whether to report; only the message text names the accepted ones. Rejecting the definition or returning null would be worse, since callers such as `TrainTemplate.cpp` use the returned locomotive at once to add a component. The steam body therefore stays as the fallback, and the report is purely additional. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The same definition is built more than once: the level template asks for both the running locomotive and crash models, and the shop builds its own. One line per build would bury the message, so a static set remembers each pair of name and style already reported. Keying on both means that two trains with the same typo are each named, and that a train whose style changes to another wrong value is reported again. The set has no lock, on the assumption that models are probably built on one thread; that is worth checking.

Take a train named "trainItem3" with style "Diesel". Today it gets `SteamBody` and no output. With the check it gets the same body, and the first build prints one line that quotes "trainItem3" and "Diesel" and lists the accepted styles; a second build prints nothing. With style "steam" the comparison fails and stderr stays empty. An empty style is reported too, as a pair of empty quotes. A test should capture stderr for these cases and use a train name of its own, because the set lasts for the whole process.

@@ -9,6 +9,8 @@
 #include "game/models/TrainModels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -184,6 +186,18 @@
     Models::Part("RoofCap", body, MeshCache::Box({1.1f, 0.08f, bodyLength - 0.1f}), p.roof, {0, 1.43f, bodyZ});
 }
 
+// Says that the steam body stands in for a style nobody wrote a body for, most likely a slip in the
+// train's content file. Several models are built from one definition, so each train is reported
+// once per style and not once per model.
+void ReportUnknownStyle(const TrainDefinition& train) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(train.name, train.style).second) return;
+    std::fprintf(stderr,
+                 "TrainModels: train \"%s\" has unknown style \"%s\", building it as steam "
+                 "(expected \"steam\", \"diesel\" or \"bullet\")\n",
+                 train.name.c_str(), train.style.c_str());
+}
+
 SceneObject* BuildLocomotive(const TrainDefinition& train, const Palette& p, SceneObject* parent, bool broken) {
     SceneObject* root = ModelRoot("Locomotive", parent);
     SceneObject* body = BodyFrame(root);
@@ -195,6 +209,8 @@
         BulletBody(body, length, p, broken);
         WheelPairs(root, {length * 0.25f, -length * 0.3f}, 0.5f, 0.22f, p);
     } else {
+        // Any other style lands here too: it still gets a whole model, but not silently.
+        if (train.style != "steam") ReportUnknownStyle(train);
         SteamBody(body, length, p, broken);
         WheelPairs(root, {kSteamFrontAxle, kSteamRearAxle}, kSteamHalfTrack, kSteamWheelRadius, p);
         // Diesel, bullet and the harder steam wreck have no rods, so code that looks for them must
